When a multiline's stored list stops a run and starts the next one at the same distance, or before it, nothing is open between the two. Even so, the element comes out as two separate pieces, the fill gets a seam or is covered twice, and a closed multiline no longer counts as drawn all round. Consecutive runs of a segment that touch or overlap should come out as one stretch, for the element lines and for the fill. Real gaps must stay open, and runs reaching beyond a free end must keep their reach.

The parameter lists give the distances along a segment at which drawn runs start and stop in turn. The present loop in `collectElement` takes the entries in pairs, turns each pair into a `Run` with `runAt`, and hands every pair that is not empty to `sink.run` as a piece of its own. `collectFill` walks its list the same way and emits one quadrilateral per pair. Neither loop compares a run with the one before it.

That is fine while there is a gap between two runs. It is wrong when the stop entry and the next start entry are equal, or when the next start lies before the stop. Such a list describes an unbroken stretch, but the sink receives two pieces. Lists like this can probably arise from cuts closed to zero width or from files, because the host only requires the stored values to be finite.

Take a closed square of four vertices with sides of 10, an element lying on the vertex path, and the list 0, 0, 4, 4 on the first segment. Entry 0 is the distance along the miter, so the runs are 0 to 4 and 4 to 10. Today the sink gets both pieces. The second has `continues` false, because `run.fromStart` is false for a run that starts at 4.

The damage goes further than one extra piece. Since the second piece does not continue, `unbroken` is recomputed as `s == 0 && run.fromStart`, which is false. It stays false on the following segments, so the last piece of the square has `closes` false. The header defines `closes` as the element being drawn all round without a break, and here it is. The scene renderer and EXPLODE both take their geometry from these pieces, so both see a break that does not exist.

With the change, the first segment gives one run from 0 to 10 with `fromStart` and `toEnd` both true. The next segments continue it, `unbroken` survives to the last segment, and the final piece has `closes` true. The code that computes `continues`, `unbroken` and `closes` keeps its logic. It simply receives correct runs.

I considered changing the meaning of `continues`, so that it would also be true for a run starting where the previous one stopped in mid-segment. The header says it refers to the vertex where the previous run ended, and a sink may rely on that. It would also do nothing for overlapping runs, where the second piece starts before the first one ends. Joining the runs before they reach the sink avoids both problems and leaves the interface as it is.

The joining goes into a small file-local function, `nextRun`, that starts at an entry index, gathers the run there and every directly following run that meets it, and leaves the index at the first pair it did not use. This needs no scratch container, which suits a class that keeps its arrays between multilines. Only consecutive runs are compared. I do not sort the list, because the order of the pieces is part of what a sink receives.

Two runs meet when each starts no later than the other ends, within the tolerance `runAt` already uses, 1e-9 times the larger of 1 and the segment length. I move that expression into `runTolerance` so that both places share it. For a length of 10 the tolerance is 1e-8, so a cut of 0.5 stays open. Testing both directions matters for lists that are out of order: 5 to 8 followed by 0 to 3 must not become 0 to 8.

The joined run takes the smaller start and the larger stop, and each of these brings its own flag along. The flags decide whether `alongSegment` returns the exact segment end. At the free end of an open multiline, a run from 0 to 10 on a segment of length 10 can be followed by one from 10 to 13. The joined run stops at 13 with `toEnd` false, so its end point is computed at 13 and not snapped back to the miter.

The existing rule for empty runs stays, now in `isEmpty`: a run whose stop is not beyond its start is skipped unless it touches both ends of the segment. The exception covers segments whose element line has no length. `nextRun` skips empty runs before comparing, so an empty pair between two touching runs does not keep them apart. On a line without length, several pairs clamp to the same spot and each gives a piece today. They now give one.

The fill needs more care, because one list is applied to two lines, those of the first and the last element, and their lengths can differ at slanted miters. `nextFillRun` therefore joins two pairs only if they meet on both lines. With lengths 10 and 4 and the list 0, 0, 5, 7, the last element's runs are 0 to 4 and 4 to 4, which touch. The first element's runs are 0 to 5 and 7 to 10, which do not. The fill keeps two quadrilaterals, and the gap stays visible.

Joining does not change the area that is filled. Clamping keeps the order of the values, so the run that starts first on one line does not start later on the other, and the same holds for the stops. The quadrilateral spanned by the joined runs is therefore the union of the separate ones. For the list 0, 0, 8, 5 on two lines of length 10, today's quadrilaterals cover 0 to 8 and 5 to 10, so the part from 5 to 8 is filled twice. The new result is one quadrilateral from 0 to 10.

Some behaviour deliberately stays the same. A fill run without extent that meets no neighbour is still handed over, as it is now, because dropping it is a separate question. A fill list with fewer than two entries still fills the whole segment, since `nextFillRun` starts at entry 1 and finds nothing there. A fresh vertex's list has a single start entry, so it holds one run and there is nothing to join.

Tests should pin down the square, with one piece on the first segment and `closes` true on the last. They should also check an overlapping pair, a real gap that still gives two pieces, and a touching pair that reaches beyond a free end. For the fill, I want one case with a touching pair and the case with lengths 10 and 4, which must keep two quadrilaterals. Callers will notice fewer pieces for lists with runs that meet, and `closes` set where it was missing. A list whose runs are all apart gives the same pieces in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kaldo/db/EntityPlane.h"
 #include "kxdbmlstyle.h"
@@ -21,7 +22,9 @@
 // touches the segment's ends. At a free end (the start of the first or the
 // end of the last segment of an open multiline) a run may reach beyond the
 // end's miter: the editing tools end elements on the element lines of
-// another multiline there, in corners and tees.
+// another multiline there, in corners and tees. Consecutive runs with
+// nothing open between them are joined into one before they are drawn
+// (nextRun, nextFillRun).
 struct Run {
     double from = 0;
     double to = 0;
@@ -29,10 +32,17 @@
     bool toEnd = false;
 };
 
+// How near two distances along a segment of this length count as the same.
+double runTolerance(double length)
+{
+    return 1e-9 * std::max(1.0, length);
+}
+
+// The run that list entry i starts, as stored.
 Run runAt(std::span<const double> list, std::size_t i, double length, bool freeStart = false,
           bool freeEnd = false)
 {
-    const double eps = 1e-9 * std::max(1.0, length);
+    const double eps = runTolerance(length);
     Run run;
     run.from = freeStart ? std::min(list[i], length) : std::clamp(list[i], 0.0, length);
     if (i + 1 >= list.size())
@@ -41,6 +51,77 @@
         run.to = freeEnd ? std::max(list[i + 1], 0.0) : std::clamp(list[i + 1], 0.0, length);
     run.fromStart = std::abs(run.from) <= eps;
     run.toEnd = std::abs(run.to - length) <= eps;
+    return run;
+}
+
+// Whether a run draws nothing. One that touches both ends of a segment
+// without length still draws: it takes the element from vertex to vertex.
+bool isEmpty(const Run& run)
+{
+    return run.to <= run.from && !(run.fromStart && run.toEnd);
+}
+
+// Whether two runs on a line of this length touch or overlap, so that
+// nothing is open between them.
+bool meet(const Run& a, const Run& b, double length)
+{
+    const double eps = runTolerance(length);
+    return b.from <= a.to + eps && a.from <= b.to + eps;
+}
+
+// What two runs that meet cover together; each end keeps the flag of the
+// run it comes from.
+Run joined(const Run& a, const Run& b)
+{
+    Run run = a;
+    if (b.from < a.from) {
+        run.from = b.from;
+        run.fromStart = b.fromStart;
+    }
+    if (b.to > a.to) {
+        run.to = b.to;
+        run.toEnd = b.toEnd;
+    }
+    return run;
+}
+
+// The next run to draw from list entry i on, joined with those that follow
+// it and meet it; empty runs are passed over. Moves i on to the first entry
+// not used; gives nothing when no run is left.
+std::optional<Run> nextRun(std::span<const double> list, std::size_t& i, double length, bool freeStart,
+                           bool freeEnd)
+{
+    std::optional<Run> run;
+    for (; i < list.size(); i += 2) {
+        const Run next = runAt(list, i, length, freeStart, freeEnd);
+        if (isEmpty(next))
+            continue;
+        if (run && !meet(*run, next, length))
+            break;
+        run = run ? joined(*run, next) : next;
+    }
+    return run;
+}
+
+// One run of the fill, on the lines of the first and of the last element.
+struct FillRun {
+    Run first;
+    Run last;
+};
+
+// The same for a fill list, whose runs apply to two lines that may differ
+// in length: runs are joined only where they meet on both, so that a gap
+// on either line stays open.
+std::optional<FillRun> nextFillRun(std::span<const double> list, std::size_t& i, double firstLength,
+                                   double lastLength)
+{
+    std::optional<FillRun> run;
+    for (; i < list.size(); i += 2) {
+        const FillRun next{runAt(list, i, firstLength), runAt(list, i, lastLength)};
+        if (run && !(meet(run->first, next.first, firstLength) && meet(run->last, next.last, lastLength)))
+            break;
+        run = run ? FillRun{joined(run->first, next.first), joined(run->last, next.last)} : next;
+    }
     return run;
 }
 
@@ -113,6 +194,8 @@
     return m_elementPoints[std::size_t(vertex * m_elements + element)];
 }
 
+// An element gives one piece per stretch of a segment that is drawn without
+// a gap, however many runs of its list make up the stretch.
 void MlinePieces::collectElement(int element, bool closed, MlinePieceSink& sink) const
 {
     const int n = static_cast<int>(m_positions.size());
@@ -126,20 +209,20 @@
         const double length = std::max(0.0, dot(b - a, dir));
         const std::span<const double> list = m_params[std::size_t(s)].element(element);
         bool reachedEnd = false;
-        for (std::size_t i = 1; i < list.size(); i += 2) {
-            const Run run = runAt(list, i, length, !closed && s == 0, !closed && s == segments - 1);
-            if (run.to <= run.from && !(run.fromStart && run.toEnd))
-                continue;
+        const bool freeStart = !closed && s == 0;
+        const bool freeEnd = !closed && s == segments - 1;
+        std::size_t i = 1;
+        while (const std::optional<Run> run = nextRun(list, i, length, freeStart, freeEnd)) {
             MlineRun piece;
             piece.element = element;
-            piece.from = alongSegment(a, b, dir, run.from, run.fromStart, false);
-            piece.to = alongSegment(a, b, dir, run.to, false, run.toEnd);
-            piece.continues = open && run.fromStart;
-            unbroken = piece.continues ? unbroken : s == 0 && run.fromStart;
-            piece.closes = closed && unbroken && s == segments - 1 && run.toEnd;
+            piece.from = alongSegment(a, b, dir, run->from, run->fromStart, false);
+            piece.to = alongSegment(a, b, dir, run->to, false, run->toEnd);
+            piece.continues = open && run->fromStart;
+            unbroken = piece.continues ? unbroken : s == 0 && run->fromStart;
+            piece.closes = closed && unbroken && s == segments - 1 && run->toEnd;
             sink.run(piece);
-            open = run.toEnd;
-            reachedEnd = run.toEnd;
+            open = run->toEnd;
+            reachedEnd = run->toEnd;
         }
         if (!reachedEnd)
             open = false;
@@ -148,7 +231,9 @@
 
 // The fill covers each segment between the first and the last element,
 // along the runs of the first element's fill list; a list without runs
-// (files often leave it empty) fills the whole segment.
+// (files often leave it empty) fills the whole segment. Runs that meet on
+// both elements' lines are filled as one, without a seam or a part filled
+// twice.
 void MlinePieces::collectFill(bool closed, MlinePieceSink& sink) const
 {
     const int n = static_cast<int>(m_positions.size());
@@ -170,8 +255,9 @@
         const std::span<const double> list = m_params[std::size_t(s)].areaFill(0);
         if (list.size() < 2)
             fill({0, length0, true, true}, {0, lengthL, true, true});
-        for (std::size_t i = 1; i < list.size(); i += 2)
-            fill(runAt(list, i, length0), runAt(list, i, lengthL));
+        std::size_t i = 1;
+        while (const std::optional<FillRun> run = nextFillRun(list, i, length0, lengthL))
+            fill(run->first, run->last);
     }
 }
 
